The tests for the dialog "QSO bearbeiten" follow a correction into LOG.TXT for the received DOK alone. A dialog that dropped a change to the band, the remark or the date would still pass. Cancelling, a refusal and a "Nein" to the delete question are barely checked for leaving the file and the log in memory untouched. Please cover corrections of all ten values, a semicolon typed into the remark, a call already logged, cancelling with changed fields, and deleting the oldest QSO. LOG.TXT is the operator's only record of the evening, so silent damage matters.

The save test types a new received DOK and compares LOG.TXT byte for byte. That comparison is strong for the order of the columns, but only one value in the record differs from what SetUp loaded. If the dialog handed the contest the old value for the band, the remark, the mode or the date, the expected line with Z99 would come out just the same. The test with Enter looks only at SpalteCall[0] and never at the file.

The outcomes that must not write anything have a similar weakness. After Escape the test asks only whether LOG.BAK exists. After the refusal "Ungültiger Rapport" it checks the focus and goes straight on typing. After "Nein" it counts the QSOs. A count of two says nothing about what the two QSOs contain, and none of these places compares LOG.TXT with its starting content.

I want one statement of "nothing happened" that all of these places share. ErwarteUnveraendert in the fixture compares LOG.TXT with Kopf + Zeile1 + Zeile2, requires that LOG.BAK is absent, and compares both QSOs in memory value by value. It also expects QsoNummer() to be 3, because the contest keeps that counter at the number of QSOs plus one between saves. The existing LOG.BAK check after Escape moves into it, so nothing is lost there.

For the comparison in memory I add Qso1 and Qso2 as core::QsoWerte beside the byte constants. I could build the bytes from these values with a small formatter, and that would save some repetition. I decide against it, because a test that formats records itself can repeat the program's mistake. Literal lines remain an independent statement of the file format, and the reader can compare them by eye.

For the correction of all ten values I choose QsoNeu so that each value differs from Qso2. The mode becomes SSB, and the reports become 59 and 57, because a three-digit report such as 599 is refused for SSB. The date lies in the past and the band 40 is one the dialog offers. I have not seen the rules for dates, but an ordinary calendar date should probably pass whatever plausibility check applies.

The values go into the fields through Feld, which returns the control for a core::QsoFeld. Fuelle walks the array from Felder() backwards, so the mode is set first and the reports follow it. That order is a precaution in case a change of mode affects the report fields. I use SetzeText instead of keystrokes here, since typing a date depends on the mask of that field, while the other tests already exercise the keyboard.

A concrete case shows the difference. Suppose the dialog always handed over the remark it was opened with. Under the present checks the DOK test still reads "1;24.03.2026;19:02:00;QA2BB;599;K32;579;Z99;2;portabel;CW;" and passes. Under the new test the expected line is "1;23.03.2025;18:59:30;QA3CC;59;K33;57;K03;40;mobil;SSB;", while that faulty dialog would leave "portabel" in the file, so the comparison fails.

The correction also has to reach the duplicate check. After QA2BB has become QA3CC, RufzeichenPruefen should call QA2BB new and QA3CC worked. The contest promises that its duplicate index follows a correction, and a stale index would make the operator turn away a station that is no longer in the log. Two expectations at the end of the same test are enough for this.

The semicolon deserves its own case because it separates the fields of LOG.TXT and has no escape there. TMaskEdit promises that it never gets into a field, masked or not. With "QRP;5W" typed over "portabel", the field should hold "QRP5W" and the record should keep its number of columns. Here I do use the keyboard, since the keystroke is exactly what has to be filtered. Five Tabs lead from Call to the remark.

For a call that is already logged I fill the dialog on the second QSO with all the values of the first one. Every value is then one the log already holds, so the call is the only thing left to refuse. I do not write the message text into the test. I ask QsoPruefen for its answer to the same values, require that it refuses and that it names the call, and then expect the dialog to show exactly that message. This keeps the test on the dialog's job, which is to pass the contest's answer on.

The focus needs care in that test. The dialog opens with the keyboard in Call, so finding it there after the refusal would prove nothing. One Tab moves it to RstAusEdit first, and an assertion confirms this. Only then does finding CallEdit focused show that the refusal moved the keyboard. The fields must also still hold the refused values, because the operator has to be able to correct them.

Cancelling with changed fields uses the button Abbrechen rather than Escape. A masked field has its own undo on Escape, so after an edit the key may probably be taken by the field before it reaches the dialog. The button has no such second meaning. The existing Escape case stays and gains the shared check.

Deleting the oldest QSO complements the present case, which removes the last line. When index 0 goes, the later QSO has to move up in memory and its line has to survive in the file. I expect Kopf + Zeile2 in LOG.TXT, Qso2 at index 0, the counter at 2, and QA1AA free again for RufzeichenPruefen. A mistake that removed the wrong index would be caught by both the file and the log.

I keep the limits of these checks deliberate. The content of LOG.BAK is pinned only after a correction, since the contest describes that file as the place where a correction keeps the previous LOG.TXT. In the case where someone else has changed the file, I compare LOG.TXT with the saved bytes in vorher after the failed deletion, and I do not use the shared check there, because the file no longer holds only the two starting lines. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // The dialog "QSO bearbeiten" used by keyboard: its fields and their order, a correction typed
 // and saved, refusals and failed writes that keep it open, deleting with the question, Escape.
+// What an outcome leaves behind is read back from LOG.TXT and from the log in memory, and after a
+// correction from LOG.BAK too.
 #include "core/LogDatei.h"
+#include "core/LogSpalten.h"
 #include "dialogs/TQsoBearbeitenDlg.h"
 #include "support/TestUmgebung.h"
 #include "widgets/MaskEdit.h"
@@ -29,6 +32,17 @@
 // call, RST given, own DOK, RST received, DOK received, band, remark and mode, which is how the
 // field test's values map onto it.
 const QByteArray Zeile2 = "1;24.03.2026;19:02:00;QA2BB;599;K32;579;K02;2;portabel;CW;\r\n";
+// The same two QSOs as the log in memory holds them. They are written out a second time instead of
+// being converted, so that the file's format is checked against plain bytes.
+const core::QsoWerte Qso1{"24.03.2026", "19:01:00", "QA1AA", "59", "K32",
+                          "59",         "K01",      "80",    "",   "SSB"};
+const core::QsoWerte Qso2{"24.03.2026", "19:02:00", "QA2BB", "599",      "K32",
+                          "579",        "K02",      "2",     "portabel", "CW"};
+// A correction of Qso2 in which every value is another one, and its line. SSB takes reports of two
+// digits.
+const core::QsoWerte QsoNeu{"23.03.2025", "18:59:30", "QA3CC", "59",    "K33",
+                            "57",         "K03",      "40",    "mobil", "SSB"};
+const QByteArray ZeileNeu = "1;23.03.2025;18:59:30;QA3CC;59;K33;57;K03;40;mobil;SSB;\r\n";
 
 class QsoBearbeiten : public ::testing::Test {
 protected:
@@ -64,7 +78,29 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QCoreApplication::processEvents();
     }
+    // Puts all ten values into their fields without moving the keyboard. The loop runs backwards
+    // so that the mode, the last value, is set before the reports that have to fit it.
+    void Fuelle(const core::QsoWerte& werte) {
+        const auto texte = werte.Felder();
+        for (size_t i = texte.size(); i-- > 0;) {
+            QWidget* feld = dlg->Feld(static_cast<core::QsoFeld>(i));
+            if (auto* edit = qobject_cast<widgets::TMaskEdit*>(feld))
+                edit->SetzeText(*texte[i]);
+            else
+                qobject_cast<QComboBox*>(feld)->setCurrentText(*texte[i]);
+        }
+    }
     QByteArray Datei() const { return welt.Lies("LOG.TXT"); }
+    // The file and the log in memory are as SetUp left them, and no correction was written, which
+    // would have left a LOG.BAK.
+    void ErwarteUnveraendert() const {
+        EXPECT_EQ(Datei(), Kopf + Zeile1 + Zeile2);
+        EXPECT_FALSE(welt.Existiert("LOG.BAK"));
+        EXPECT_EQ(kontest.QsoNummer(), 3);
+        ASSERT_EQ(kontest.Log().Anzahl(), 2);
+        EXPECT_TRUE(kontest.Log().Qso(0) == Qso1);
+        EXPECT_TRUE(kontest.Log().Qso(1) == Qso2);
+    }
 
     TestWelt welt;
     // Records every message shown, read back through Texte() and eintraege, and answers a question
@@ -141,6 +177,40 @@
     EXPECT_EQ(Datei(),
               Kopf + Zeile1 + "1;24.03.2026;19:02:00;QA2BB;599;K32;579;Z99;2;portabel;CW;\r\n");
     EXPECT_EQ(kontest.Log().SpalteDokEin[1], "Z99");
+    EXPECT_TRUE(kontest.Log().Qso(0) == Qso1);
+    EXPECT_EQ(kontest.QsoNummer(), 3);
+    // LOG.BAK keeps the file as it was before the correction.
+    EXPECT_EQ(welt.Lies("LOG.BAK"), Kopf + Zeile1 + Zeile2);
+}
+
+// All ten values change at once, so a field whose change got lost or landed in another column
+// shows in the line.
+TEST_F(QsoBearbeiten, EveryFieldReachesItsOwnColumn) {
+    Fuelle(QsoNeu);
+    EXPECT_TRUE(dlg->Werte() == QsoNeu);
+    AltTaste(Qt::Key_S);
+    EXPECT_TRUE(meldungen.Texte().isEmpty()) << meldungen.Texte().join("|").toStdString();
+    EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Geaendert);
+    EXPECT_EQ(Datei(), Kopf + Zeile1 + ZeileNeu);
+    ASSERT_EQ(kontest.Log().Anzahl(), 2);
+    EXPECT_TRUE(kontest.Log().Qso(0) == Qso1);
+    EXPECT_TRUE(kontest.Log().Qso(1) == QsoNeu);
+    // The duplicate check follows: the old call is free again, the new one is taken.
+    EXPECT_EQ(kontest.RufzeichenPruefen("QA2BB"), core::Kontest::Pruefung::Neu);
+    EXPECT_EQ(kontest.RufzeichenPruefen("QA3CC"), core::Kontest::Pruefung::Gearbeitet);
+}
+
+// The ";" separates the fields of LOG.TXT, so one that got into the remark would split the record.
+TEST_F(QsoBearbeiten, ASemicolonTypedIntoTheRemarkStaysOut) {
+    for (int i = 0; i < 5; ++i)
+        Taste(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg->BemerkungEdit);
+    Tippe("QRP;5W");
+    EXPECT_EQ(dlg->BemerkungEdit->Text(), "QRP5W");
+    AltTaste(Qt::Key_S);
+    EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Geaendert);
+    EXPECT_EQ(Datei(),
+              Kopf + Zeile1 + "1;24.03.2026;19:02:00;QA2BB;599;K32;579;K02;2;QRP5W;CW;\r\n");
 }
 
 TEST_F(QsoBearbeiten, EnterSavesAndEscapeCancels) {
@@ -148,7 +218,7 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Abgebrochen);
     // Cancelling writes nothing, not even LOG.BAK.
-    EXPECT_FALSE(welt.Existiert("LOG.BAK"));
+    ErwarteUnveraendert();
 
     Oeffnen(0);
     // Call opens with its text selected, so End is pressed first or the typing would replace it.
@@ -159,6 +229,36 @@
     Taste(Qt::Key_Return);
     EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Geaendert);
     EXPECT_EQ(kontest.Log().SpalteCall[0], "QA1AA/P");
+    EXPECT_EQ(Datei(),
+              Kopf + "1;24.03.2026;19:01:00;QA1AA/P;59;K32;59;K01;80;;SSB;\r\n" + Zeile2);
+}
+
+TEST_F(QsoBearbeiten, CancellingDropsTheChangedFields) {
+    Fuelle(QsoNeu);
+    // The button and not Escape, which a masked field also uses to undo its own edit.
+    dlg->AbbrechenBtn->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Abgebrochen);
+    ErwarteUnveraendert();
+}
+
+// The second QSO made a double of the first: the dialog shows the contest's own answer.
+TEST_F(QsoBearbeiten, ACallAlreadyLoggedIsRefused) {
+    // Away from Call, so that finding the keyboard there afterwards means something.
+    Taste(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg->RstAusEdit);
+    Fuelle(Qso1);
+    core::QsoWerte werte = dlg->Werte();
+    const core::Kontest::Korrektur antwort = kontest.QsoPruefen(1, werte);
+    ASSERT_FALSE(antwort.ok);
+    EXPECT_EQ(antwort.feld, static_cast<int>(core::QsoFeld::Call));
+
+    AltTaste(Qt::Key_S);
+    EXPECT_EQ(meldungen.Texte(), QStringList{antwort.meldung});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dlg->CallEdit);
+    EXPECT_TRUE(dlg->Werte() == Qso1) << "the refused values stay in the fields";
+    ErwarteUnveraendert();
 }
 
 // A refusal names the field and gives it the keyboard; a failed write shows the write error. In
@@ -170,6 +270,7 @@
     EXPECT_TRUE(dlg->isVisible());
     // The refused RST gegeben field gets the focus, so the typing after it goes there.
     EXPECT_EQ(QApplication::focusWidget(), dlg->RstAusEdit);
+    ErwarteUnveraendert();
     Tippe("59");
     Taste(Qt::Key_Tab);
     // After the Tab this goes into RST erhalten, which the check below reads as 57, so the old 579
@@ -195,6 +296,8 @@
     AltTaste(Qt::Key_L);
     EXPECT_EQ(meldungen.Texte(),
               (QStringList{"QSO wirklich löschen?", "Schreibfehler im Logfile: LOG.TXT"}));
+    EXPECT_EQ(Datei(), vorher);
+    EXPECT_TRUE(kontest.Log().Qso(1) == Qso2);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(kontest.Log().Anzahl(), 2);
 }
@@ -205,6 +308,7 @@
     ASSERT_EQ(meldungen.eintraege.size(), 1u);
     EXPECT_EQ(meldungen.eintraege[0].art, "Frage");
     EXPECT_EQ(meldungen.eintraege[0].text, "QSO wirklich löschen?");
+    ErwarteUnveraendert();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(kontest.Log().Anzahl(), 2);
 
@@ -216,3 +320,19 @@
     EXPECT_EQ(Datei(), Kopf + Zeile1);
     EXPECT_EQ(kontest.QsoNummer(), 2);
 }
+
+// The later QSO moves up to index 0 and keeps its line.
+TEST_F(QsoBearbeiten, DeletingTheOldestKeepsTheLaterOne) {
+    Taste(Qt::Key_Escape);
+    Oeffnen(0);
+    meldungen.Antworte(platform::Knopf::Ja);
+    dlg->LoeschenBtn->click();
+    EXPECT_EQ(dlg->Ergebnis(), TQsoBearbeitenDlg::Ausgang::Geloescht);
+    EXPECT_EQ(Datei(), Kopf + Zeile2);
+    ASSERT_EQ(kontest.Log().Anzahl(), 1);
+    EXPECT_TRUE(kontest.Log().Qso(0) == Qso2);
+    EXPECT_EQ(kontest.QsoNummer(), 2);
+    // The deleted call may be worked again, the remaining one may not.
+    EXPECT_EQ(kontest.RufzeichenPruefen("QA1AA"), core::Kontest::Pruefung::Neu);
+    EXPECT_EQ(kontest.RufzeichenPruefen("QA2BB"), core::Kontest::Pruefung::Gearbeitet);
+}
